The HAL handlers for adding, removing, creating and destroying IOProcs, for start and stop, and for the current time each write out the same steps by hand: look the device up, keep its reference, answer kIOReturnNoDevice for an unknown ID, and turn the device's yes or no into a status. The start handler also pairs its "starting" mark by hand. One slip in a copy gives the HAL a wrong status or leaves a device marked as starting. These rules should be stated once and be hard to get wrong. Every status the HAL receives today must stay the same.

Seven methods of QvAsioDriver stand between the HAL's device calls and a QvOSXDevice: onDeviceAddIOProc, onDeviceRemoveIOProc, onDeviceStartProcOrID, onDeviceStopProcOrID, onDeviceGetCurrentTime, onDeviceCreateIOProcID and onDeviceDestroyIOProcID. Each one opens its device work with the same three lines: a DeviceHold built from getDeviceAndRetain, a test of the hold, and a return of kIOReturnNoDevice. Six of them then end by folding a yes or no into 0 or kIOReturnError. Only a line or two in each method says what that method is for.

The duplication matters because each copied step carries a rule. getDeviceAndRetain hands over a reference that the caller owes back, so the result must go straight into a hold. The explanation of this stands in onDeviceAddIOProc alone, and the other six methods repeat the code without the reason. Somebody who writes another handler from one of those six sees the pattern but not why it must be that way.

The fold is the more dangerous step, because the compiler does not guard it. OSStatus is a 32-bit integer and bool converts to it silently. If one method returned device->removeIOProc(proc) without the conditional, it would still compile. A successful removal would then answer 1, which is not 0 and so reads as a failure, and a failed removal would answer 0, which means success. All six copies are correct today, but each is correct only because somebody typed it correctly.

onDeviceStartProcOrID has a second pairing of its own. It calls beginStartingStream, keeps the result of startStreaming in a local, calls endStartingStream and only then returns. The comment there warns that returning the result directly would leave the begin without its partner. The device counts these marks and reports itself as running while any is outstanding, so a missed end would leave a device that claims to be starting for good. A rule that needs a comment to protect it from a natural simplification is better kept by a destructor.

I therefore want one function template, withDevice, that owns the whole sequence. It takes the driver, the device ID and a callable, looks the device up, holds it, answers kIOReturnNoDevice when nothing is found, and otherwise runs the callable on the device. Each method then keeps only its own work. The note about the lookup reference moves to withDevice, where it covers all seven methods.

The callables give two kinds of answer. Most device calls answer bool, while the device's onDeviceGetCurrentTime already answers an OSStatus that must reach the HAL untouched. withDevice looks at the callable's result type: a bool becomes 0 or kIOReturnError, and an OSStatus is handed on as it is. A static_assert refuses any other type. That matters in onDeviceCreateIOProcID, where addIOProcID yields an IOProcEntry pointer: its callable has to state that success means a non-null entry.

A smaller step would be a helper that only converts bool to a status and leaves the lookup in each method. That would shorten one line per method and leave the hold and the missing-device answer copied seven times. A macro for the first three lines would hide a return statement and a local variable, which is worse to read than the repetition. Making the template a member of QvAsioDriver would need a declaration in the class header, although no other file has a use for it. getDeviceAndRetain is public, so a template in an unnamed namespace can do the work.

For the start I add a small class, StartingStreamMark, whose constructor calls beginStartingStream and whose destructor calls endStartingStream. Inside the callable it is declared first, and the result of startStreaming is returned directly. The result is computed before the destructor runs, so the order stays begin, start, end. The mark lives inside the callable, and the hold lives in withDevice around it, so endStartingStream always runs while the device is still held. As a side effect, the mark would also be taken back if startStreaming were left by an exception, though I doubt that any is thrown there.

A refused start shows both parts at work. Suppose device 41 exists and startStreaming answers false. Today the mark count goes up by one, started is false, the count goes down by one, and the method answers kIOReturnError. With the new form the mark raises the count, the callable returns false, the mark's destructor lowers the count, and withDevice turns false into kIOReturnError. If startStreaming answers true, both forms answer 0. If the ID finds nothing, both answer kIOReturnNoDevice and neither touches the count.

The order of the argument checks needs care, because two methods differ on purpose. onDeviceGetCurrentTime tests its out pointer after the device, so an unknown ID with a null pointer answers kIOReturnNoDevice, and a known ID with a null pointer answers kIOReturnBadArgument. I keep the pointer test inside the callable, which runs only once the device is found, so both answers stay. That callable has two returns, and I give it an explicit OSStatus return type so that the type of the kIOReturnBadArgument constant cannot disturb the deduction.

onDeviceCreateIOProcID goes the other way round. It refuses a null out pointer, device 0 or a null proc before any lookup, and that test stays ahead of withDevice. Its comment also promises that *out is not written when the device is missing. The store of nullptr to *out therefore belongs inside the callable, after the lookup. With a proc, a valid out pointer and an ID that finds nothing, *out keeps the caller's old value before and after the rewrite. With a device whose addIOProcID yields null, *out becomes null and the status is kIOReturnError in both forms.

The casts between IOProcEntry pointers and AudioDeviceIOProcID stay in the create and destroy methods, together with the comment that ties them to each other. They concern the form of the ID and not the device lookup, so moving them into the shared function would mix two concerns. Signatures stay as they are as well, so the function table's entries go on calling the same methods with the same arguments.

The cost is modest. The template uses if constexpr and the _v traits, which are C++17, and the shared-record header already relies on that version. The only new include is type_traits. The callables capture by reference, which is safe because withDevice runs them before it returns and stores none of them. Taking the callable by const reference is enough, since no callable changes state of its own.

Tests should pin the statuses rather than the structure. Going through the table from getInterface, they can check that each of the seven entries answers kIOReturnNoDevice for an unknown ID with otherwise valid arguments, that the current-time entry prefers kIOReturnNoDevice over kIOReturnBadArgument, and that the create entry leaves *outID alone when the device is missing. For a start, refused or not, startsUnderWay should read the same after the call as before it. The device's reference count should likewise be unchanged by a call that keeps nothing, which would catch a hold that is lost or released twice.

@@ -4,6 +4,8 @@
 #include "drivers/client/hal/HALPropertySupport.h"
 #include "drivers/client/hal/QvAsioDriver.h"
 #include "drivers/tools/QvIOTrace.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -315,61 +317,89 @@
 
 // ---- IOProcs, start, stop and time ------------------------------------------------------------------
 
+namespace {
+
+// Makes one call on the device that has this ID; every method below reaches its device this way.
+// The lookup returns the device with a reference taken, and the hold keeps it until `call` is
+// over, so every return inside `call` is covered. When the ID finds nothing, `call` is not made
+// and the answer is kIOReturnNoDevice.
+//
+// `call` takes a QvOSXDevice& and answers in one of two ways:
+//   bool      the device's yes or no, folded here into 0 or kIOReturnError;
+//   OSStatus  a status of its own, handed on as it is.
+template <class Call>
+[[nodiscard]] OSStatus withDevice(QvAsioDriver& driver, AudioDeviceID deviceID, const Call& call)
+{
+    using Answer = std::invoke_result_t<const Call&, QvOSXDevice&>;
+    // A bool converts to OSStatus without a warning, and then true would read as a failure and
+    // false as success. So the two are told apart by type, and any other type is refused.
+    static_assert(std::is_same_v<Answer, bool> || std::is_same_v<Answer, OSStatus>,
+                  "a device call answers bool or OSStatus");
+
+    DeviceHold device(driver.getDeviceAndRetain(deviceID));
+    if (!device)
+        return kIOReturnNoDevice;
+    if constexpr (std::is_same_v<Answer, bool>)
+        return call(*device.get()) ? 0 : kIOReturnError;
+    else
+        return call(*device.get());
+}
+
+// Marks a start of streaming as under way for as long as it lives, so that a refused start takes
+// its mark back just as a successful one does. It must not outlive the hold on the device.
+class StartingStreamMark {
+public:
+    explicit StartingStreamMark(QvOSXDevice& device) : mDevice(device) { mDevice.beginStartingStream(); }
+    ~StartingStreamMark() { mDevice.endStartingStream(); }
+    StartingStreamMark(const StartingStreamMark&) = delete;
+    StartingStreamMark& operator=(const StartingStreamMark&) = delete;
+
+private:
+    QvOSXDevice& mDevice;
+};
+
+} // namespace
+
 OSStatus QvAsioDriver::onDeviceAddIOProc(AudioDeviceID deviceID, AudioDeviceIOProc proc, void* clientData)
 {
     QvIOTrace t("QvAsioDriver::onDeviceAddIOProc", static_cast<void*>(this));
     t.traceptr1("IOPROC is", reinterpret_cast<const void*>(proc));
-    // The lookup returns the device with a reference taken, and the hold keeps it for the rest of
-    // the call, so every return below is covered.
-    DeviceHold device(getDeviceAndRetain(deviceID));
-    if (!device)
-        return kIOReturnNoDevice;
-    return device->addIOProc(proc, clientData) ? 0 : kIOReturnError;
+    return withDevice(*this, deviceID, [&](QvOSXDevice& device) { return device.addIOProc(proc, clientData); });
 }
 
 OSStatus QvAsioDriver::onDeviceRemoveIOProc(AudioDeviceID deviceID, AudioDeviceIOProc proc)
 {
-    DeviceHold device(getDeviceAndRetain(deviceID));
-    if (!device)
-        return kIOReturnNoDevice;
-    return device->removeIOProc(proc) ? 0 : kIOReturnError;
+    return withDevice(*this, deviceID, [&](QvOSXDevice& device) { return device.removeIOProc(proc); });
 }
 
 OSStatus QvAsioDriver::onDeviceStartProcOrID(AudioDeviceID deviceID, void* procOrID)
 {
-    DeviceHold device(getDeviceAndRetain(deviceID));
-    if (!device)
-        return kIOReturnNoDevice;
-    // Answered once the kernel has answered the attach: a start it refuses
-    // (its client slots taken) answers an error and leaves nothing started,
-    // as the client API's start does (it answered 0, and the IOProc stayed
-    // marked started and was never called).
-    device->beginStartingStream();
-    // Kept in a local so that endStartingStream also runs after a refused start; returning this
-    // result directly would leave beginStartingStream without its partner.
-    const bool started = device->startStreaming(procOrID);
-    device->endStartingStream();
-    return started ? 0 : kIOReturnError;
+    return withDevice(*this, deviceID, [&](QvOSXDevice& device) {
+        // The result is computed before the mark is taken back, and both happen while withDevice
+        // still holds the device.
+        StartingStreamMark mark(device);
+        // Answered once the kernel has answered the attach: a start it refuses
+        // (its client slots taken) answers an error and leaves nothing started,
+        // as the client API's start does (it answered 0, and the IOProc stayed
+        // marked started and was never called).
+        return device.startStreaming(procOrID);
+    });
 }
 
 OSStatus QvAsioDriver::onDeviceStopProcOrID(AudioDeviceID deviceID, void* procOrID)
 {
-    DeviceHold device(getDeviceAndRetain(deviceID));
-    if (!device)
-        return kIOReturnNoDevice;
-    return device->onDeviceStopProcOrID(procOrID) ? 0 : kIOReturnError;
+    return withDevice(*this, deviceID, [&](QvOSXDevice& device) { return device.onDeviceStopProcOrID(procOrID); });
 }
 
 OSStatus QvAsioDriver::onDeviceGetCurrentTime(AudioDeviceID deviceID, AudioTimeStamp* out)
 {
-    DeviceHold device(getDeviceAndRetain(deviceID));
-    if (!device)
-        return kIOReturnNoDevice;
-    // Tested after the device, so an unknown ID with a null pointer answers kIOReturnNoDevice.
-    // onDeviceCreateIOProcID tests its arguments first and answers the other way round.
-    if (!out)
-        return kIOReturnBadArgument;
-    return device->onDeviceGetCurrentTime(out);
+    return withDevice(*this, deviceID, [&](QvOSXDevice& device) -> OSStatus {
+        // Tested after the device, so an unknown ID with a null pointer answers kIOReturnNoDevice.
+        // onDeviceCreateIOProcID tests its arguments first and answers the other way round.
+        if (!out)
+            return kIOReturnBadArgument;
+        return device.onDeviceGetCurrentTime(out);
+    });
 }
 
 OSStatus QvAsioDriver::onDeviceCreateIOProcID(AudioDeviceID deviceID, AudioDeviceIOProc proc, void* clientData,
@@ -381,23 +411,21 @@
     // on the missing device below, *out is not written.
     if (!out || deviceID == 0 || !proc)
         return kIOReturnBadArgument;
-    DeviceHold device(getDeviceAndRetain(deviceID));
-    if (!device)
-        return kIOReturnNoDevice;
-    *out = nullptr;
-    // The entry's address becomes the ID. If no entry could be added, the caller gets a null ID
-    // together with kIOReturnError.
-    IOProcEntry* entry = device->addIOProcID(proc, clientData);
-    *out = reinterpret_cast<AudioDeviceIOProcID>(entry);
-    return entry ? 0 : kIOReturnError;
+    return withDevice(*this, deviceID, [&](QvOSXDevice& device) {
+        *out = nullptr;
+        // The entry's address becomes the ID. If no entry could be added, the caller gets a null ID
+        // together with kIOReturnError.
+        IOProcEntry* entry = device.addIOProcID(proc, clientData);
+        *out = reinterpret_cast<AudioDeviceIOProcID>(entry);
+        return entry != nullptr;
+    });
 }
 
 OSStatus QvAsioDriver::onDeviceDestroyIOProcID(AudioDeviceID deviceID, AudioDeviceIOProcID id)
 {
-    DeviceHold device(getDeviceAndRetain(deviceID));
-    if (!device)
-        return kIOReturnNoDevice;
-    // Undoes the cast made in onDeviceCreateIOProcID; if the form of the ID changes, both places
-    // must change together.
-    return device->removeIOProcID(reinterpret_cast<IOProcEntry*>(id)) ? 0 : kIOReturnError;
-}
+    return withDevice(*this, deviceID, [&](QvOSXDevice& device) {
+        // Undoes the cast made in onDeviceCreateIOProcID; if the form of the ID changes, both places
+        // must change together.
+        return device.removeIOProcID(reinterpret_cast<IOProcEntry*>(id));
+    });
+}
